The test for bookmark data that is not ours does not check valid data whose magic alone is wrong. A failure there also prints only the data's size, which several cases share. Cover the wrong-magic case, and make a failure say which case it was, so that a broken check in the resolver can be identified from the test output.

The bookmark format starts with the magic "RLKBM", followed by a version byte, and resolution has to fail on data that is not ours. The altered copies change byte 5, change byte 6, append a byte or swap the path, so the magic stays intact in each of them. Noise is the only full-length input likely to have a wrong magic, but its other header bytes are arbitrary too. If resolve stopped comparing the magic, noise would probably still be refused for another reason and the test would still pass. A copy of good with only byte 0 changed isolates that comparison.

The failure message is the second half of the problem. The loop streams c.size(), and the comment says that this tells which case it was. That is not so: wrongVersion and unknownFlags are both as long as good. If good has 60 bytes, a failure of either one prints 60. A wrong-magic copy would be a third case printing the same number, so adding it without changing the message makes the output even less clear.

I therefore pair each input with a short name in a local struct and stream the name. With the same 60-byte data, the two existing cases then print "wrong version" and "unknown flags", while data beginning with "XLKBM" prints "wrong magic". Streaming the array index would also be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. Separate EXPECT_FALSE lines would identify the case by line number, but they would repeat the same call nine times.

The existing inputs keep their contents and their order, and each one still has to fail to resolve. The comment listing the altered bytes needs byte 0 as well, and the comment about the printed size has to describe the name instead. The new case rests on the documented format, under which a wrong magic means the data is not a bookmark of ours, so it should pass with the resolver as it stands.

@@ -107,9 +107,11 @@
     for (int i = 0; i < 4; ++i)
         forged[header - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(missing.size() >> (8 * (3 - i)));
     forged.insert(forged.end(), missing.begin(), missing.end());
+    auto wrongMagic = good;
+    wrongMagic[0] = 'X';  // the version, the identity and the path stay valid
     auto unknownFlags = good;
-    // Each case alters one copy of valid data: byte 5, byte 6, one extra trailing byte, or the
-    // path swapped for another.
+    // Each case alters one copy of valid data: byte 0, byte 5, byte 6, one extra trailing byte, or
+    // the path swapped for another.
     unknownFlags[6] = 0x80;
     // A fixed seed makes the 64 noise bytes the same on every run.
     std::mt19937 random(7);
@@ -117,10 +119,23 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     // The cases are empty data, noise, the first 10 bytes, and all but the last byte, besides the
     // altered copies.
-    const Bookmarks::Data cases[] = {{}, noise, Bookmarks::Data(good.begin(), good.begin() + 10),
-                                     Bookmarks::Data(good.begin(), good.end() - 1), wrongVersion, longer, forged, unknownFlags};
-    // Every case must fail to resolve; the size printed on failure tells which case it was.
-    for (const auto& c : cases) EXPECT_FALSE(Bookmarks::resolve(c).has_value()) << c.size();
+    struct Case {
+        const char* name;
+        Bookmarks::Data data;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"noise", noise},
+        {"first 10 bytes", Bookmarks::Data(good.begin(), good.begin() + 10)},
+        {"last byte missing", Bookmarks::Data(good.begin(), good.end() - 1)},
+        {"wrong version", wrongVersion},
+        {"extra byte", longer},
+        {"missing folder", forged},
+        {"wrong magic", wrongMagic},
+        {"unknown flags", unknownFlags},
+    };
+    // Every case must fail to resolve; the name printed on failure tells which case it was.
+    for (const auto& c : cases) EXPECT_FALSE(Bookmarks::resolve(c.data).has_value()) << c.name;
 }
 
 TEST(SecureFolders, GrantsAreRestoredAfterARestartUnlessStale) {
